Several malformed-input checks for the archive decoder pass for the wrong reason. Shortened messages still carry the old body length, the "past the end" name and string lengths also exceed their limits, and the empty package name leaves its old characters behind. A decoder that lost the intended rule could still pass. We want refusals of empty, non-UTF-8, overlong and cut-off names, of overlong and cut-off strings, and of shortened bodies to be tested with the rest of the message consistent. The repeated-name test should start from a message known to decode, and the mutation test should reach the body more often.

The malformed-input tests share one assumption: if I damage a valid message in one way and the decoder refuses it, then the rule named by the case works. That only holds when the damage breaks nothing else. The format is strict, so most changes to the bytes break a second rule as a side effect, and the test cannot tell which rule did the refusing. The decoder itself is probably correct here. What is wrong is the evidence the tests give about it.

EveryTruncationIsRejected is the clearest example. It passes each prefix of `good` to DecodeArchiveRecord without touching the header. The format requires the stored body length to equal the number of bytes that follow the header. Once a prefix is long enough to hold the header, the stored number is therefore too large, and that mismatch alone justifies a refusal. The loop says nothing certain about how a name, a value or a string that stops early is handled.

Take the message with its last byte gone. Under the present loop the stored body length is one more than the bytes that remain, so the input is already inconsistent at the header. With the body length corrected, the header is consistent and the only fault left is that the last field ends one byte early. Refusing that input requires the body reader to notice the missing byte, which is what the test name promises.

The length cases in DecodingRejectsMalformedInput have a similar flaw. "package name past the end" writes 0xff twice, which gives 65535, while kMaxArchiveNameLength is 1024. The field name case writes 0x7fff, or 32767, which is also over that limit. The string case writes 0x7fffffff, far above the 16 MiB allowed by kMaxArchiveStringLength. A limit check alone can refuse all three, so the rule about running past the end may never be consulted.

A length of exactly 1024 is allowed by the limit but longer than what is left in this small message, so it isolates the past-the-end rule for both names. For the string, the size of the whole message serves the same purpose: it is far below the string limit, yet always more than the bytes remaining after the length. The opposite isolation needs the bytes to be present, so a name of 1025 bytes has to be really inserted, with its prefix and the body length adjusted to match.

"empty package name" goes wrong in another way. It zeroes the two length bytes but leaves the name where it is, so a decoder with no emptiness rule would read the first two characters of the name as the field count. Two ASCII letters read as a little-endian number give at least 0x4141, or 16705, which is over the field limit of 1024. The input would therefore be refused even if empty names were allowed. Taking the name bytes out as well leaves the real field count next and only the emptiness to object to.

The same construction covers two documented rules that the cases around these lines do not name: an empty field name, and a package or field name that is not UTF-8. The byte 0xff never occurs in UTF-8, so "bad\xff" serves for both. These belong with the others because the task is to make each name rule answer for itself, and they need no extra machinery beyond replacing a length-prefixed name in place.

I considered checking the error text to see which rule fired. DecodeArchiveRecord does return a reason, but its header promises only that there is one, not its wording, so comparing messages would tie the tests to phrasing nobody has fixed. Building input with a single fault is sturdier. Three small helpers are enough: one writes a 16-bit value, one makes the body length match the bytes present, and one replaces a name and updates both lengths. The trailing-byte case can use the second of them, since it already does that calculation by hand.

The extreme lengths are still worth keeping, because a decoder should also refuse values far outside the range. I keep them under names that begin with "huge", matching the existing "huge field count" case, and I keep the zeroed length with the name left in place under an honest label. No present input in that table is lost. The string over its limit is the one expensive case, as it inserts 16 MiB. It is built once, and its total stays below kMaxArchiveSize, so the overall size limit does not become a second fault.

RepeatedFieldNamesAreRejected edits the encoded bytes and expects a refusal, but never establishes that the message decodes before the rename. If it did not, the refusal would prove nothing about repetition. Asserting that the unmodified bytes decode closes that gap. It also stops the test when encoding has failed, before the reverse search for 'b' writes through an iterator into an empty vector. ASSERT_TRUE is suitable because this is a test body returning void.

The mutation test suffers from the truncation problem too. Resizing, inserting and erasing usually change the message size, after which the stored body length no longer fits. I correct that length when `round % 4 < 2`, which takes in even and odd rounds equally and so both starting messages. The other rounds keep a damaged length as a case of its own. The choice uses the round number rather than another call to `random`, so the seeded sequence is undisturbed. The size must be checked first, since a message shorter than the header has no complete length to correct.

For the corrected truncations, each length from kArchiveHeaderSize up to one less than the full size must be refused, including an entirely empty body. This follows from the format: the intact message needs every one of its bytes, so a proper prefix always ends inside something still expected. Prefixes shorter than the header keep only the original check. In the mutation test the accepted messages must still encode back to the same bytes, which the header guarantees for every decoded record, so reaching the body more often adds coverage without a new expectation.

@@ -40,6 +40,31 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void putU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
+{
+    for (int i = 0; i < 2; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the body length match the bytes after the header, so that a message whose size was changed
+// is not refused for that length alone. The header has to be complete.
+void fixBodyLength(std::vector<uint8_t>& bytes)
+{
+    putU32(bytes, 10, static_cast<uint32_t>(bytes.size() - kArchiveHeaderSize));
+}
+
+// Puts `name` in place of the name whose two-byte length is at `offset`. Both that length and the
+// body length follow, so only the name itself can be at fault.
+void replaceName(std::vector<uint8_t>& bytes, size_t offset, const std::string& name)
+{
+    const size_t oldLength = static_cast<size_t>(bytes[offset]) + static_cast<size_t>(bytes[offset + 1]) * 256;
+    const auto start = bytes.begin() + static_cast<ptrdiff_t>(offset + 2);
+    const auto at = bytes.erase(start, start + static_cast<ptrdiff_t>(oldLength));
+    bytes.insert(at, name.begin(), name.end());
+    putU16(bytes, offset, static_cast<uint16_t>(name.size()));
+    fixBodyLength(bytes);
 }
 
 TEST(ArchiveFormatTest, RoundTripKeepsEveryFieldInOrder)
@@ -91,16 +116,34 @@
         { "body length too long", [](auto& b) { putU32(b, 10, static_cast<uint32_t>(b.size())); } },
         { "body length too short", [](auto& b) { putU32(b, 10, static_cast<uint32_t>(b.size() - kArchiveHeaderSize - 1)); } },
         { "huge body length", [](auto& b) { putU32(b, 10, 0xffffffffu); } },
-        { "trailing byte", [](auto& b) { b.push_back(0); putU32(b, 10, static_cast<uint32_t>(b.size() - kArchiveHeaderSize)); } },
-        { "empty package name", [](auto& b) { b[14] = 0; b[15] = 0; } },
-        { "package name past the end", [](auto& b) { b[14] = 0xff; b[15] = 0xff; } },
+        { "trailing byte", [](auto& b) { b.push_back(0); fixBodyLength(b); } },
+        { "package name length zero, name kept", [](auto& b) { putU16(b, 14, 0); } },
+        { "empty package name", [](auto& b) { replaceName(b, 14, ""); } },
+        // The longest name allowed is longer than this message, so only the end is passed. The name
+        // over the limit has all its bytes, so only the limit is.
+        { "package name past the end", [](auto& b) { putU16(b, 14, kMaxArchiveNameLength); } },
+        { "package name over the limit", [](auto& b) { replaceName(b, 14, std::string(kMaxArchiveNameLength + 1, 'n')); } },
+        { "package name not UTF-8", [](auto& b) { replaceName(b, 14, "bad\xff"); } },
+        { "huge package name length", [](auto& b) { putU16(b, 14, 0xffff); } },
         { "unknown kind", [&](auto& b) { b[firstField] = 9; } },
         { "kind zero", [&](auto& b) { b[firstField] = 0; } },
         { "field count too high", [&](auto& b) { b[firstField - 2] = 5; } },
         { "field count too low", [&](auto& b) { b[firstField - 2] = 3; } },
         { "huge field count", [&](auto& b) { b[firstField - 2] = 0xff; b[firstField - 1] = 0xff; } },
-        { "field name past the end", [&](auto& b) { b[firstField + 1] = 0xff; b[firstField + 2] = 0x7f; } },
-        { "string length past the end", [&](auto& b) { putU32(b, firstField + 3 + 6, 0x7fffffffu); } },
+        { "empty field name", [&](auto& b) { replaceName(b, firstField + 1, ""); } },
+        { "field name past the end", [&](auto& b) { putU16(b, firstField + 1, kMaxArchiveNameLength); } },
+        { "field name over the limit", [&](auto& b) { replaceName(b, firstField + 1, std::string(kMaxArchiveNameLength + 1, 'n')); } },
+        { "field name not UTF-8", [&](auto& b) { replaceName(b, firstField + 1, "bad\xff"); } },
+        { "huge field name length", [&](auto& b) { putU16(b, firstField + 1, 0x7fff); } },
+        { "string length past the end", [&](auto& b) { putU32(b, firstField + 3 + 6, static_cast<uint32_t>(b.size())); } },
+        { "string over the limit", [&](auto& b) {
+             // The six bytes of the old value stay behind the new ones and count towards the length.
+             const size_t lengthAt = firstField + 3 + 6;
+             b.insert(b.begin() + static_cast<ptrdiff_t>(lengthAt + 4), kMaxArchiveStringLength, 'x');
+             putU32(b, lengthAt, static_cast<uint32_t>(kMaxArchiveStringLength + 6));
+             fixBodyLength(b);
+         } },
+        { "huge string length", [&](auto& b) { putU32(b, firstField + 3 + 6, 0x7fffffffu); } },
         { "truncated to the header", [](auto& b) { b.resize(kArchiveHeaderSize); } },
         { "empty input", [](auto& b) { b.clear(); } },
     };
@@ -118,6 +161,8 @@
     // The encoder refuses repeated names, so the duplicate has to be made in the encoded bytes.
     ArchiveRecord record { "p", 1, { { "a", int32_t { 1 } }, { "b", int32_t { 2 } } } };
     auto bytes = encode(record);
+    // Unless these bytes decode as they are, a refusal after the rename shows nothing.
+    ASSERT_TRUE(DecodeArchiveRecord(bytes).has_value());
     // Rename field "b" to "a" in place: same length, so only the repetition is wrong.
     const auto at = std::find(bytes.rbegin(), bytes.rend(), 'b');
     *at = 'a';
@@ -127,8 +172,16 @@
 TEST(ArchiveFormatTest, EveryTruncationIsRejected)
 {
     const std::vector<uint8_t> good = encode(sampleRecord());
-    for (size_t length = 0; length < good.size(); ++length)
+    for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(DecodeArchiveRecord(std::span(good.data(), length)).has_value()) << length;
+        if (length < kArchiveHeaderSize)
+            continue;
+        // Above, the body length no longer fits, which is reason enough to refuse. With it corrected,
+        // the refusal has to come from the body that stops early.
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+        fixBodyLength(bytes);
+        EXPECT_FALSE(DecodeArchiveRecord(bytes).has_value()) << length << " with the body length corrected";
+    }
 }
 
 // Mutations of valid messages and plain random bytes: the decoder must never
@@ -155,6 +208,10 @@
             case 4: bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(at)); break;
             }
         }
+        // Half the rounds, shared evenly by both messages, correct the body length. Otherwise most
+        // messages of changed size would be refused for that length, whatever their body holds.
+        if (round % 4 < 2 && bytes.size() >= kArchiveHeaderSize)
+            fixBodyLength(bytes);
         // Every tenth round, 2000 in all, drops the mutated message for 0 to 63 random bytes.
         if (round % 10 == 0) {
             bytes.resize(random() % 64);
